The tests say nothing about the tag section limit of psf_read_all. It is documented to refuse a PSF, with errno EFBIG, when more than psf_tag_section_limit bytes follow its header, reserved area and program. A wrong bound, or a limit that counts the wrong bytes, would pass unnoticed and could reject valid music files. Please cover the limit on both sides of the boundary, with and without reserved and program bytes, on in-memory files and on a real file. Also check that small or truncated PSFs, PSFs with a large program, and long files that are not PSFs still come back whole.

The contract of psf_read_all has two kinds of failure. It returns null when the size cannot be found or allocated, and it returns null with errno EFBIG for a PSF whose bytes after 16 + R + N exceed psf_tag_section_limit. The tests cover the first kind but not the second. The constant psf_tag_section_limit does not occur in them, and neither does errno.

The fixture shows why the gap exists. Its files are short string literals such as "LATE...." and "data", and the one that begins like a PSF, "other", is 8 bytes long. That is shorter than the 16 header bytes which the rule starts from, so no bytes can lie behind R and N at all. Nothing in that list can come near a limit of 1 << 20 bytes.

A limit like this tends to go wrong in two ways. Either the comparison is off by one, so that a section of exactly the permitted length is refused, or the count starts in the wrong place, so that header, reserved or program bytes are charged to the tags. Both mistakes stay hidden with small files. The cases therefore have to sit directly on the boundary and vary what stands in front of the tag section.

I need a way to produce such files, because a literal of a megabyte is out of the question. A small builder, make_psf, takes the reserved length, the program length and the tag section length. It writes the magic with version 1, the two lengths, a zero checksum and then the three areas. The tag section starts with "[TAG]" and is padded to the requested length, so the length passed in includes the marker, just as the comment on the limit counts it.

The header of the library gives the sum 16 + R + N but not the position of the two fields. I place R at offset 4 and N at offset 8, both little-endian, which is the usual PSF layout and probably what the implementation reads. Only the sum of the two matters to the limit, so the boundary cases would not notice if the two fields were exchanged. The pair with both lengths 0 does not depend on the field positions at all.

Take R = 8, N = 32 and a tag section of 1048576 bytes, which is exactly the limit. The file is 16 + 8 + 32 + 1048576 = 1048632 bytes long, and psf_read_all has to return all of them. With one more tag byte the file is 1048633 bytes long, and the call has to return null with errno EFBIG. At present neither file is ever built, so an implementation that refused the first or accepted the second would still pass. With the new cases, either mistake fails a check.

I run both sides of the boundary over four pairs of lengths: none, only reserved bytes, only program bytes, and both. If an implementation forgot R, for example, the pair 8 and 0 at exactly the limit would appear to have 8 bytes too many and would be refused. One shared table keeps the accepting and the refusing test on the same pairs, so they differ only in the tag length.

The rule also must not reach too far, and three kinds of file show that. A PSF with limit bytes of reserved area and limit bytes of program but only 64 bytes of tags is 2097232 bytes long and must be returned, because its length lies in front of the tags. A file of the refused length whose first byte is not 'P' is no PSF, so the limit does not apply to it. A PSF that ends inside its program has no bytes after 16 + R + N, so there is nothing to exceed the limit.

The truncated file deserves its own case because the subtraction is easy to get wrong. With R = 8 and N = 32 the tag section would start at 56, but the file stops after 40 bytes. An unsigned 40 - 56 would wrap to a huge number and look like an enormous tag section. The contract gives no reason to refuse such a file, so the test expects its 40 bytes back. The existing "other" fits in the same loop, as a PSF that is shorter than its own header.

The small files belong in the fixture's list, since they cost nothing to rebuild for each test. The megabyte files do not belong there, because every test would then pay for them. The tests that need them store them in files just before the handle is opened, and the fixture refills the map before the next test anyway.

Every new case has the same sequence of open, clear errno, read, copy and free, so I put it into one helper, read_all, which returns whether a buffer came back, its bytes and errno. It copies errno right after the call, before std::free or the close operation can touch it. Clearing errno first matters too, because otherwise an EFBIG left by an earlier case could make a later check pass. It also takes the operations as a parameter, so the same helper serves mem_ops and psf_stdio_ops.

I leave two things unasserted on purpose. On success I do not compare errno, because the contract gives it no value there. On a refusal for EFBIG I do not check the reported size, because the contract promises only null and the error code. One refused file is also read with a null size pointer, since that argument is optional and the refusal must not depend on it.

For the large files I compare the contents with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of a megabyte or more. The small files keep EXPECT_EQ, where the printed difference is useful.

The in-memory operations alone would leave open whether the rule holds through C stdio, where seeking, telling and reading go through a real FILE. A final test therefore writes the file at the limit and the file one byte over it to the temporary folder and reads each through psf_stdio_ops. It checks the fwrite count first, so that a full disk shows up as a failed write and not as a wrong limit. With it, two tests use real files, so the comment at the top has to say so.

@@ -2,12 +2,14 @@
  * Checks the loader registry, psf_open, psf_read_all and the stdio operations. Most tests run on
  * `mem_ops`, which serves the strings in `files` and counts open handles; the fixture refills the
  * files before each test and afterwards requires a count of zero. Two test loaders are registered
- * during static initialisation, because the registry is fixed at the first probe. The last test
- * uses a real temporary file instead.
+ * during static initialisation, because the registry is fixed at the first probe. The tests of the
+ * tag section limit build their PSF files with make_psf. The last two tests use real temporary
+ * files instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,54 @@
   return fn;
 }
 
+// Appends the low 32 bits of value, least significant byte first.
+void append_u32(std::string& out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xff);
+}
+
+// A PSF1 file: 16 header bytes, the reserved area, the program and a tag section of tag_size
+// bytes, "[TAG]" included. The checksum stays 0, because the limit does not depend on it.
+std::string make_psf(size_t reserved, size_t program, size_t tag_size) {
+  std::string psf = "PSF\x01";
+  append_u32(psf, reserved);
+  append_u32(psf, program);
+  append_u32(psf, 0);
+  psf.append(reserved, 'r');
+  psf.append(program, 'p');
+  std::string tags = "[TAG]";
+  tags.resize(tag_size, 'x');
+  return psf + tags;
+}
+
+// What may stand between the header and the tag section; none of it counts towards the limit.
+const struct {
+  size_t reserved;
+  size_t program;
+} psf_areas[] = {{0, 0}, {8, 0}, {0, 32}, {8, 32}};
+
+struct read_result {
+  bool ok;  // a buffer was returned
+  std::string bytes;
+  int error;  // errno after the call, which starts from 0
+};
+
+read_result read_all(const psf_io_ops& ops, const std::string& path) {
+  void* h = ops.open(path.c_str(), "rb");
+  if (!h) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {false, "", 0};
+  }
+  size_t size = 0;
+  errno = 0;
+  uint8_t* data = psf_read_all(&ops, h, &size);
+  // errno is taken first, before the calls below can change it.
+  read_result result = {data != nullptr, "", errno};
+  if (data) result.bytes.assign(reinterpret_cast<char*>(data), size);
+  std::free(data);
+  ops.close(h);
+  return result;
+}
+
 class PsfLoader : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +169,11 @@
              {"other", "PSF\x03...."},
              {"nul.tst", "KNUL...."},
              {"late", "LATE...."},
-             {"notell", "data"}};
+             {"notell", "data"},
+             {"tagged.psf", make_psf(8, 32, 64)},
+             {"untagged.psf", make_psf(8, 32, 0)},
+             // Ends inside the program, 16 bytes before the place where tags would start.
+             {"cut.psf", make_psf(8, 32, 64).substr(0, 40)}};
     open_handles = 0;
   }
   // Every test thus also checks for leaked handles, including those psf_open takes on its failure
@@ -192,6 +246,15 @@
   mem_ops.close(h);
 }
 
+TEST_F(PsfLoader, ReadAllReturnsSmallPsfWhole) {
+  // "other" starts like a PSF but is shorter than the header.
+  for (const char* path : {"tagged.psf", "untagged.psf", "cut.psf", "other"}) {
+    const read_result result = read_all(mem_ops, path);
+    EXPECT_TRUE(result.ok) << path;
+    EXPECT_EQ(result.bytes, files[path]) << path;
+  }
+}
+
 TEST_F(PsfLoader, ReadAllOfEmptyFileGivesBufferOfSizeZero) {
   void* h = mem_ops.open("empty", "rb");
   size_t size = 99;
@@ -211,6 +274,49 @@
   EXPECT_EQ(size, 0u);
   mem_ops.close(h);
   EXPECT_EQ(psf_read_all(&mem_ops, nullptr, &size), nullptr);
+}
+
+// The large files below are compared with ==, so that a failure does not print megabytes.
+TEST_F(PsfLoader, ReadAllAcceptsTagSectionAtLimit) {
+  for (const auto& area : psf_areas) {
+    files["large"] = make_psf(area.reserved, area.program, psf_tag_section_limit);
+    const read_result result = read_all(mem_ops, "large");
+    EXPECT_TRUE(result.ok) << area.reserved << ", " << area.program;
+    EXPECT_TRUE(result.bytes == files["large"]) << area.reserved << ", " << area.program;
+  }
+}
+
+TEST_F(PsfLoader, ReadAllRefusesTagSectionOverLimit) {
+  for (const auto& area : psf_areas) {
+    files["large"] = make_psf(area.reserved, area.program, psf_tag_section_limit + 1);
+    const read_result result = read_all(mem_ops, "large");
+    EXPECT_FALSE(result.ok) << area.reserved << ", " << area.program;
+    EXPECT_EQ(result.error, EFBIG) << area.reserved << ", " << area.program;
+  }
+  // The refusal does not depend on the optional size place.
+  void* h = mem_ops.open("large", "rb");
+  ASSERT_NE(h, nullptr);
+  errno = 0;
+  uint8_t* data = psf_read_all(&mem_ops, h, nullptr);
+  const int error = errno;
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(error, EFBIG);
+  std::free(data);
+  mem_ops.close(h);
+}
+
+TEST_F(PsfLoader, ReadAllLimitsOnlyTheTagSectionOfPsfs) {
+  // Long because of its reserved area and program, with few tags behind them.
+  files["large"] = make_psf(psf_tag_section_limit, psf_tag_section_limit, 64);
+  read_result result = read_all(mem_ops, "large");
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.bytes == files["large"]);
+  // The same length as a refused PSF, but without the magic.
+  files["large"] = make_psf(0, 0, psf_tag_section_limit + 1);
+  files["large"][0] = 'X';
+  result = read_all(mem_ops, "large");
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.bytes == files["large"]);
 }
 
 TEST(PsfStdioOps, ReadSeekTellOnRealFiles) {
@@ -242,3 +348,24 @@
   std::remove(path.c_str());
   EXPECT_EQ(psf_stdio_ops.open(path.c_str(), "rb"), nullptr);
 }
+
+TEST(PsfStdioOps, ReadAllAppliesTagSectionLimitOnRealFiles) {
+  const std::string path = testing::TempDir() + "psf_tag_limit.bin";
+  for (size_t tag_size : {psf_tag_section_limit, psf_tag_section_limit + 1}) {
+    const std::string psf = make_psf(8, 32, tag_size);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(psf.data(), 1, psf.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, psf.size());
+    const read_result result = read_all(psf_stdio_ops, path);
+    if (tag_size == psf_tag_section_limit) {
+      EXPECT_TRUE(result.ok);
+      EXPECT_TRUE(result.bytes == psf);
+    } else {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, EFBIG);
+    }
+  }
+  std::remove(path.c_str());
+}
